The overlay layer list is wrong when a lower directory has a colon, a comma or a backslash in its name. The mount table writes the backslash that overlay uses as its escape character in octal, as \134. A lowerdir entry such as /odd\134:name is therefore split into two directories that do not exist, and an escaped comma or backslash keeps an extra backslash. The lowerdir layers should come back under their real names. Whoever compares paths with the layers relies on those names. Plain lowerdir values and the bare "\:" form must give what they give today.

A lowerdir value in the mount table carries two kinds of escape, one inside the other. The inner one belongs to overlay: the value is a colon-separated list, and a backslash in front of a colon makes that colon part of a name. The outer one belongs to the table, which writes certain bytes of any option value as a backslash and three octal digits. The backslash is one of those bytes, as the comment in Unescape already says of mount points and sources. So the escape that a user types as "\:" in the mount options normally stands in the table as \134 followed by a colon.

The present loop undoes the two in the wrong order. It walks the raw value, looks for a backslash directly followed by a colon, splits at every other colon, and only then calls Unescape on each finished piece. In the text \134: the character before the colon is the digit 4, so the test for "\:" fails and the colon counts as a separator. By the time Unescape turns \134 into a backslash, the name is already cut in two.

With lowerdir=/l1:/odd\134:name the present code returns three layers: /l1, then /odd with a trailing backslash, then name. The last two are not directories of the mount at all. The list should be /l1 and /odd:name, which is what the code gives today only if the backslash stands bare in the text.

The same confusion affects two other characters. A directory whose name ends in a backslash is written with a doubled backslash in the options, so the table holds \134\134. For /a\134\134:/b the present loop splits in the right place, but it returns /a with two backslashes and then /b. An escaped comma arrives as \134\054, because the table also escapes commas in option values, and /a\134\054b comes back as /a\,b instead of /a,b.

This matters because the layers are used as paths. The POSIX file services ask OverlayLayersOf for the layers of the device a directory lies on, probably to decide whether an overlay may show files of another tree. The contract of SeparateFiles names exactly that case as one where two files must not be taken as proven different. A layer name that leads nowhere would probably make such a check miss a real overlap, so I want the names to be right.

The smallest idea is to call Unescape on the whole value first and then run the existing loop on the result. That respects the nesting, but it has a side effect: a colon written as \072 becomes a bare colon and starts to separate, while today it stays in the name because splitting comes first. I do not expect the kernel to write colons that way, but the function also takes fixed text, and I see no reason to change the meaning of that input. I therefore decode byte by byte and treat a colon as a separator only where it stands bare in the table text.

For that I need the octal decoding as a step of its own. I move the condition and the arithmetic out of Unescape into TakeTableByte, which returns one decoded byte and moves the position past it: four characters for an octal escape, one for anything else. Unescape becomes a loop over that step. Its results do not change, because the test for three octal digits, the limit of 3 on the first digit and the bound i + 3 < s.size() are the same. An incomplete escape still yields its backslash, and the following characters are then read as they stand.

LowerLayers then does the splitting. At each position it first checks for a bare colon, which ends the current layer. Otherwise it takes one decoded byte. If that byte is a backslash, it decodes the next one at a separate position and consumes it only when it is a colon, a comma or another backslash. In that case the escaped character alone goes into the name. Because the backslash is examined after decoding, the bare form and the \134 form take the same path.

For lowerdir=/l1:/odd\134:name, the first colon is bare and closes /l1. After /odd, TakeTableByte returns a backslash and the position then stands on the second colon. That colon is the escaped character, so it is added to the name and skipped, and the result is /l1 and /odd:name. For /a\134\134:/b, the two decoded backslashes make one, and the colon after them is bare and separates, which gives /a\ and /b.

I limit overlay's own escapes to those three characters on purpose. Overlay itself probably drops a backslash before any character, but a single \134 before an ordinary letter gives a literal backslash today. I prefer to keep that result, in line with how Unescape copies a backslash that begins no octal escape. A backslash at the very end of the value has nothing to escape, and the check i < value.size() keeps it as a plain character.

Empty pieces still have to be dropped, since a doubled colon can occur in such a list. The present loop runs one step past the end to flush the last piece. I replace that with an explicit check after the loop, which is easier to read now that the position advances by varying amounts. Both the bare colon and the end of the value push a layer only when it is not empty, so /l1::/d1 gives /l1 and /d1 as before.

The upperdir, lowerdir+ and datadir+ options stay as they are: each names one directory, goes through Unescape alone, and is never split at a colon. As far as I know lowerdir+ exists partly so that colons need no escaping, so applying overlay's escapes there could damage a correct name. Whether an upperdir value can carry such escapes still has to be checked against the kernel, and I leave it out of this fix. The layers from lowerdir are still appended in the order of the list, at the point where the option appears.

Some inputs also change outside the three forms the kernel writes, among them a bare doubled backslash and an escaped backslash before \072. A bare doubled backslash in the text now gives one backslash, and a colon directly after such a pair separates. Today the second backslash and that colon are read as "\:". I accept this because a bare pair means the same to overlay as an octal pair, and the table text should not mean different things depending on how the backslash is spelt. The comments that describe the old order of decoding, and the overview that credits Unescape alone, have to change along with the code.

A test should pin the value /l1:/odd\134:name to /l1 and /odd:name, next to the bare "\:" form with the same result. It should also cover \134\134 before a separating colon, \134\054 inside a name, a lone \134 before a letter, which keeps its backslash, and an empty piece between two colons. One row with \072 inside a lowerdir name would guard the reason for decoding byte by byte. A lowerdir+ row with a plain colon would show that this option still names a single directory.

@@ -3,8 +3,9 @@
  * network form of a path: the mount point of the deepest network mount holding it is replaced by
  * that mount's source. The other is the layer directories of an overlay mounted as a given device.
  * Both parsers split each line on blanks, look for the "-" separator after the optional fields,
- * and decode octal escapes with Unescape. The two wrappers load the whole table and hand it to
- * these parsers, which also take fixed text.
+ * and decode octal escapes with Unescape. A lowerdir value is read by LowerLayers instead, which
+ * undoes overlay's own backslash escapes as well. The two wrappers load the whole table and hand
+ * it to these parsers, which also take fixed text.
  */
 #include "platform/posix/mount_info.h"
 
@@ -22,22 +23,24 @@
 
 namespace {
 
+// The byte that the table text gives at position i, which must lie within s; i is moved past it.
 // The first digit is held to 0 to 3 so the value fits a byte: \040 gives 0*64 + 4*8 + 0 = 32, a
-// blank. A backslash not followed by three such digits is copied as it stands.
+// blank. A backslash not followed by three such digits is given as it stands.
+char TakeTableByte(const std::string& s, size_t& i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' &&
+        s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
+        const int value = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+        i += 4;
+        return static_cast<char>(value);
+    }
+    return s[i++];
+}
+
 std::string Unescape(const std::string& s) {
     // Mount points and sources escape blanks, tabs, line ends and backslashes as \ooo.
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' &&
-            s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out +=
-                static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
+    for (size_t i = 0; i < s.size();) out += TakeTableByte(s, i);
     return out;
 }
 
@@ -53,6 +56,42 @@
             return true;
     }
     return false;
+}
+
+// The directories of a lowerdir value in their order, empty pieces dropped. Overlay separates
+// them by colons and takes a backslash before a colon, a comma or a backslash as an escape; the
+// table then writes that backslash as \134. So the octal escapes are decoded first, byte by byte,
+// and overlay's own are looked for in the result: /l1:/odd\134:name gives /l1 and /odd:name, and
+// so does the same text with a bare backslash.
+std::vector<std::string> LowerLayers(const std::string& value) {
+    std::vector<std::string> layers;
+    std::string layer;
+    size_t i = 0;
+    while (i < value.size()) {
+        // Only a colon that stands bare in the table separates; \072 is part of a name.
+        if (value[i] == ':') {
+            if (!layer.empty())
+                layers.push_back(layer);
+            layer.clear();
+            ++i;
+            continue;
+        }
+        const char c = TakeTableByte(value, i);
+        if (c == '\\' && i < value.size()) {
+            size_t next = i;
+            const char escaped = TakeTableByte(value, next);
+            if (escaped == ':' || escaped == ',' || escaped == '\\') {
+                layer += escaped;
+                i = next;
+                continue;
+            }
+        }
+        // A backslash before any other character is kept.
+        layer += c;
+    }
+    if (!layer.empty())
+        layers.push_back(layer);
+    return layers;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
 }
 
 // The device field is compared as the text "major:minor". Each matching overlay line clears the
-// list and fills it again, so the last such mount wins.
+// list and fills it again, so the last such mount wins. The paths are given with their escapes
+// undone.
 std::vector<std::string> OverlayLayersFromMountInfo(const std::string& mountinfo, unsigned major,
                                                     unsigned minor) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
@@ -128,8 +168,8 @@
         if (f.size() < 7 || f[2] != device || dash + 3 >= f.size() || f[dash + 1] != "overlay")
             continue;
         layers.clear();
-        // Super options are separated by commas (a comma in a path is escaped as \054); the
-        // lower layers by colons, a colon in a path written as "\:".
+        // Super options are separated by commas (a comma in a path is escaped as \054), so they
+        // are split before anything is decoded.
         std::istringstream options(f[dash + 3]);
         std::string option;
         while (std::getline(options, option, ',')) {
@@ -143,23 +183,8 @@
             if (key == "upperdir" || key == "lowerdir+" || key == "datadir+") {
                 layers.push_back(Unescape(value));
             } else if (key == "lowerdir") {
-                std::string layer;
-                // Runs one step past the end so the last piece is flushed. "\:" becomes a colon
-                // before the octal escapes are decoded, and empty pieces are dropped:
-                // /l1:/odd\:name gives /l1 and /odd:name.
-                for (size_t i = 0; i <= value.size(); ++i) {
-                    if (i < value.size() && value[i] == '\\' && i + 1 < value.size() &&
-                        value[i + 1] == ':') {
-                        layer += ':';
-                        ++i;
-                    } else if (i == value.size() || value[i] == ':') {
-                        if (!layer.empty())
-                            layers.push_back(Unescape(layer));
-                        layer.clear();
-                    } else {
-                        layer += value[i];
-                    }
-                }
+                // One option names several layers here.
+                for (const std::string& layer : LowerLayers(value)) layers.push_back(layer);
             }
         }
     }
